The navigator tests check the enabled flags and the focus step only at sampled inputs. Both selected-row cases that stand side by side change insert mode and the delete permission together, so a Delete button tied to the wrong one of the two would still pass. Positions in small grids, such as a single data row with or without the append row, go unchecked, and so do most sets of visible buttons. Please make the tests pin Delete separately from insert mode, the position buttons on every row of small grids in both modes, and the focus step for any visible set.

The test of NavButtonsEnabled is a table of TNavInputs snapshots, each with a twelve-character string of expected flags. That form is good for showing one situation at a glance, but it only proves what its rows happen to sample. The Delete flag shows the weakness best. "rows selected" has InsertMode and AllowDeleteRows both true and expects Delete enabled, while "selected, edit mode, no deleting" has both false and expects it disabled. The two inputs always move together there.

The header states the rule as rows selected and deleting allowed, with no mention of insert mode. Suppose the function computed Delete from SelectedRows and InsertMode instead. For "rows selected" it would give 1 at position 7, and for "selected, edit mode, no deleting" it would give 0, which is exactly what the present strings demand. So two more rows are needed, each with one of the flags turned off. With insert mode on and deleting forbidden, the answer is "111111101111". With edit mode and deleting allowed, it is "111111011111". The faulty version would produce 1 for Delete in the first case and 0 in the second, and both rows would fail.

The position buttons have a subtler boundary. By the header, Next and PageNext stop at the last view row, which in insert mode is the append row, while Last is enabled only before the last data row. These two limits differ by one in insert mode and coincide in edit mode. The places where an off-by-one error hides are therefore the ends of very short grids, where the first row, the last data row and the append row lie next to each other or are the same.

I could write more table rows for this, but each one is another hand-counted string, and a reader would have to check that no position was left out. A loop over grids of one to four data rows, in both modes and over every view row, states the rule once and applies it everywhere. The expected values come from comparisons of the row with the last view row and the last data row, so they read like the header's description. The table stays as the set of named examples.

For a grid with one data row in insert mode, the last view row is 1. On row 0 the three back buttons must be off, nbNext and nbPageNext on, and nbLast off, because the data row is already the last one. On row 1, the append row, the back buttons are on and nbNext, nbPageNext and nbLast are all off. In edit mode the same grid has only row 0, and all six position buttons are off. I start the loop at one data row because "empty grid, insert mode" already covers the empty case in the table, and the header does not spell out what an empty grid in edit mode should give.

NavFocusStep has a similar gap. The row that leaves only nbNext visible checks that a step to the left from button 3 stays at 3, but the same set should also be tried with a step to the right. I also want a wide jump, from nbFirst at 0 to nbHelp at 11 and back with nothing visible in between, and a start from a button that is itself hidden. With only nbNext visible, a step to the left from 8 must land on 3. These rows go before the existing last row, because the comment below the table refers to that row by its position.

Twelve buttons give just 4096 sets, so I can try them all. For each set I collect the visible buttons in order into a std::vector and expect a step from any of them to land on its neighbour in that list, or to stay at either end. I prefer this to repeating a scan over bits in the test, since such a scan would probably look like the function itself and could share its mistake. For the set with bits 0, 3 and 11, for example, button 3 must go to 0 on the left and to 11 on the right.

Failures inside loops need enough context to be useful. In the grid walk a SCOPED_TRACE gives the row, the number of data rows and the mode, and separate EXPECT_EQ checks on named buttons show which flag is wrong. In the walk over sets I use ASSERT_EQ, so that one broken rule stops at the first counterexample instead of printing thousands, and the message carries the set and the starting button.

Besides that, the comment at the top of the file needs to mention the walks, since it describes the checks as table rows, and the vector needs its standard header. All expectations follow from the rules in the header, so the functions themselves need no change.

@@ -2,13 +2,15 @@
  * Table-driven checks of two navigator functions that need no widget. NavButtonsEnabled turns a
  * TNavInputs snapshot into one enabled flag per button. NavFocusStep moves a focus index over a
  * bitmask of visible buttons. Each table row is one input with its expected answer, tagged by name
- * on failure.
+ * on failure. Two walks complete the tables: one over every view row of small grids in both modes,
+ * one over every set of visible buttons.
  */
 #include "shell/grid/NavigatorState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -32,6 +34,8 @@
         {"last of ten, edit mode", {true, true, 9, 10, false, true, 0}, "111000001111"},
         {"rows selected", {true, true, 4, 10, true, true, 2}, "111111111111"},
         {"selected, edit mode, no deleting", {true, true, 4, 10, false, false, 2}, "111111001111"},
+        {"selected, insert mode, no deleting", {true, true, 4, 10, true, false, 2}, "111111101111"},
+        {"selected, edit mode, deleting allowed", {true, true, 4, 10, false, true, 2}, "111111011111"},
         {"empty grid, insert mode", {true, true, 0, 0, true, true, 0}, "000000101111"},
         {"navigator disabled", {false, true, 4, 10, true, true, 2}, "000000000000"},
         {"no grid", {true, false, 0, 0, true, true, 0}, "111111111111"},
@@ -44,6 +48,29 @@
         for (bool on : enabled)
             got += on ? '1' : '0';
         EXPECT_EQ(got, row.Enabled) << row.Name;
+    }
+}
+
+TEST(NavigatorStateTest, PositionButtonsFollowEveryRowOfSmallGrids)
+{
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (bool insertMode : {true, false}) {
+            // In insert mode the append row follows the data rows, so it is view row `rows`.
+            const int lastViewRow = insertMode ? rows : rows - 1;
+            for (int row = 0; row <= lastViewRow; ++row) {
+                SCOPED_TRACE(::testing::Message() << "view row " << row << ", data rows " << rows
+                                                  << (insertMode ? ", insert mode" : ", edit mode"));
+                const TNavInputs in{true, true, row, rows, insertMode, true, 0};
+                const TNavEnabled enabled = NavButtonsEnabled(in);
+                EXPECT_EQ(enabled[nbFirst], row > 0);
+                EXPECT_EQ(enabled[nbPagePrior], row > 0);
+                EXPECT_EQ(enabled[nbPrior], row > 0);
+                EXPECT_EQ(enabled[nbNext], row < lastViewRow);
+                EXPECT_EQ(enabled[nbPageNext], row < lastViewRow);
+                // Last leads to the last data row, never to the append row.
+                EXPECT_EQ(enabled[nbLast], row < rows - 1);
+            }
+        }
     }
 }
 
@@ -69,6 +96,10 @@
         {"right over a hidden button", kNoPageButtons, 0, +1, 2},
         {"left over a hidden button", kNoPageButtons, 5, -1, 3},
         {"the default set stops at the menu button", kDefaultVisibleButtons, 10, +1, 10},
+        {"right from end to end", NavButtonBit(nbFirst) | NavButtonBit(nbHelp), 0, +1, 11},
+        {"left from end to end", NavButtonBit(nbFirst) | NavButtonBit(nbHelp), 11, -1, 0},
+        {"left from a hidden button", NavButtonBit(nbNext), 8, -1, 3},
+        {"nothing to the right but hidden ones", NavButtonBit(nbNext), 3, +1, 3},
         {"nothing to the left but hidden ones", NavButtonBit(nbNext), 3, -1, 3},
     };
     // NavFocusStep skips buttons whose bit is clear. It returns From unchanged when no visible
@@ -77,5 +108,23 @@
         EXPECT_EQ(NavFocusStep(row.Visible, row.From, row.Step), row.To) << row.Name;
 }
 
+TEST(NavigatorStateTest, FocusGoesToTheNeighbourInEverySetOfVisibleButtons)
+{
+    for (TButtonSet visible = 0; visible < (1u << kNavButtonCount); ++visible) {
+        std::vector<int> shown;  // the visible buttons, from left to right
+        for (int button = 0; button < kNavButtonCount; ++button)
+            if (visible & (1u << button))
+                shown.push_back(button);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int from = shown[i];
+            const int left = i > 0 ? shown[i - 1] : from;
+            const int right = i + 1 < shown.size() ? shown[i + 1] : from;
+            // Stop at the first wrong set: one broken rule would fail in thousands of them.
+            ASSERT_EQ(NavFocusStep(visible, from, -1), left) << "visible " << visible << ", from " << from;
+            ASSERT_EQ(NavFocusStep(visible, from, +1), right) << "visible " << visible << ", from " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
